When a title-wide list gets its first model, or one with a different number of columns, after it is already on screen, later title changes in that model do not widen its columns. They should widen immediately, and a replaced or deleted model should stop mattering, so titles stay readable.

`TitleWidths` reacts to two kinds of change, but only one of them keeps up with the model. The `sectionCountChanged` connection calls `Widen()` and nothing else, while the connections to `headerDataChanged` and `modelReset` are made only in `Follow`. The comment in `Follow` admits that a model set later waits for the next Show, font or style event. Until then the new columns are measured once, and later title changes go unnoticed.

Suppose the list is shown without a model and then receives one with three columns. The count goes from 0 to 3 and the columns are widened. If a title then grows to need 140 pixels in a column 100 pixels wide, the column stays at 100, because `TitleWidths` does not listen to that model's `headerDataChanged`. If the `sectionCountChanged` handler also calls `Follow(header_->model())`, the same title change runs `Widen()` and the column becomes 140 wide. The header already has its new model when it reports the new count, so this signal is the natural hook. A replacement with the same number of columns does not raise it, so that case keeps relying on the existing events, and the comment should say so.

Following models more readily makes the bookkeeping in `Follow` matter more. Today the previous model is never disconnected, so going from model A to B and back to A connects A twice. `followed_` also keeps the address of a deleted model, and a new model allocated at that address would be taken for one already connected. I disconnect the previous model from this object before switching, and clear `followed_` on `destroyed`. A `QPointer` would also handle deletion, but the signal keeps all of this inside `Follow`. A null model now releases the previous one as well, instead of returning early.

A test should set a model on a list that is already shown, lengthen a title through `setHeaderData`, and expect the column to reach its size hint without another Show. It should also replace that model with one that has a different column count and check that the new model's title changes widen its columns. The remark in `SetUpList` that `Follow` waits for the first Show has to change too, since the first sections now suffice.

@@ -40,7 +40,11 @@
     // Parented to the header, so it and its connections go away with the header.
     explicit TitleWidths(QHeaderView* header) : QObject(header), header_(header)
     {
-        connect(header, &QHeaderView::sectionCountChanged, this, [this] { Widen(); });
+        // A changed count may come from another model, whose titles then have to be followed.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] {
+            Follow(header_->model());
+            Widen();
+        });
         header->installEventFilter(this);
     }
 
@@ -48,13 +52,20 @@
 
     void Follow(QAbstractItemModel* model)
     {
-        // A model is connected once; one set on the view later is picked up by the next Show, font
+        // A model is connected once, and let go when another takes its place. One set on the view
+        // later is picked up when it changes the section count, otherwise by the next Show, font
         // or style event of the header.
-        if (!model || model == followed_)
+        if (model == followed_)
             return;
+        if (followed_)
+            followed_->disconnect(this);
         followed_ = model;
+        if (!model)
+            return;
         connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { Widen(); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { Widen(); });
+        // A deleted model is forgotten: a new one may get the same address.
+        connect(model, &QObject::destroyed, this, [this] { followed_ = nullptr; });
     }
 
 protected:
@@ -90,7 +101,7 @@
     list->header()->setSectionsMovable(look.movableColumns);
     if (look.columnsWideAsTitles) {
         auto* widths = new TitleWidths(list->header());
-        // The model may still be null here; Follow then waits for the header's first Show.
+        // The model may still be null here; it is then followed once it brings its sections.
         widths->Follow(list->model());
         widths->Widen();
     }
